The two tests that interrupt a deployment halfway behave badly when something goes wrong on the way. If an assertion fails or an exception escapes after the tool is started, the tool is never collected and may stay running or stopped while the scene is torn down. A tool that exits without touching the watched folder is still waited for a full minute, and the failure then shows neither its status nor its output. Such failures should leave no process behind, show up promptly and say how the tool ended. What the tests expect of an interrupted deployment stays the same.

Both interruption tests follow the same sequence. They watch the vendor folder, start the tool, wait for an event that shows the copy or rewrite is under way, stop the process, look at the file, send the ending signal, resume the process and collect the run. This works as long as each step succeeds. The trouble is in the paths where a step fails, which are the paths a test must handle well to be useful.

The first problem is ownership. `scene.start` returns a plain `StartedTool` with a pid and a pipe descriptor, and the only call that reaps the process and closes the pipe is `DeployScene::collect`, near the end of the attempt. Between the two sits `ASSERT_TRUE` on the awaited event, and a failed `ASSERT_TRUE` returns from the test body at once. The process is then never waited for, and the read end of its output stays open. The fixture goes on to remove the scratch folder, possibly while the tool is still writing into it.

An exception has the same effect, and there it can be worse. In the rewrite test `endsOf(target)` runs while the tool is stopped. If it throws, `SIGCONT` is never sent, so a stopped process would outlive the test. That needs an unusual failure, but nothing in the present lines guards against it.

The second problem is the wait. `FolderWatch::next` polls only the inotify descriptor, with a limit of 60000 milliseconds. If the tool exits early, no event ever comes, yet the poll runs to its limit. The result is also thin, because the message says only that no temporary file appeared or that the file was never written. The tool's status and output, which would explain the failure, are never read.

A related gap is in the constructor of `FolderWatch`, which ignores the result of `inotify_add_watch` and does nothing when `inotify_init1` fails. `poll` ignores a negative descriptor, so a watch that was never set up also looks like a tool that did nothing for a minute. I record whether the watch exists and have each test assert it before starting the tool.

For ownership I introduce a small class, `RunningTool`, that holds the `StartedTool` and ends it in its destructor. The alternative is to collect by hand before each assertion, but that has to be repeated at every early exit and does nothing for exceptions. The class also takes over the body of `stopped` as `stop`, so stopping, resuming and collecting are in one place. `collect` clears the held `StartedTool` before it waits, so the destructor finds nothing left to do after a normal run.

The destructor sends `SIGKILL` and not one of the ending signals. A stopped process does not act on `SIGTERM` until it is continued, whereas `SIGKILL` ends it as it is. It also cannot hang on a tool that handles the ending signals badly, which is the very behaviour under test. If the process has already exited, the kill changes nothing and the collected status is the tool's own.

For the wait I use the pipe that the test already holds. `poll` reports `POLLHUP` on a descriptor even when no events are requested, so adding the tool's output with an event mask of 0 wakes the wait when the writer is gone, and ordinary output does not wake it. The alternative is to poll in short slices and call `waitid` in between, which adds a delay and more code for the same answer.

One ordering detail matters here. The tool may create its file and exit between the moment `poll` looks at the inotify descriptor and the moment it looks at the pipe. The hang-up would then be reported without the event. So when only the pipe is ready, I poll the watch once more with a timeout of 0 before giving up. If both are ready, the events are read first, which means a fast tool that finishes its copy is still seen to have created the file.

Take a start with `--input nothing.hex`, where no such file exists. Under the present lines `next` waits the full 60000 milliseconds, returns `std::nullopt`, and the assertion prints only its fixed text while the process is left uncollected. Under the new lines the hang-up ends the wait as soon as the tool exits. A failed assertion then adds `account(tool.end())`, which gives status 255 and the line saying that the specified file doesn't exist.

Take a second case, where the tool hangs before it creates anything. The limit of 60000 milliseconds still applies, since neither an event nor a hang-up comes. Today the hung process stays behind. With the new lines `end` kills it, and the message shows status 137, which is 128 plus `SIGKILL`, together with whatever it had printed. Because gtest evaluates the streamed message only when the assertion fails, the kill does not touch a healthy run.

There is also the attempt that is not caught in time. The present code discards that run and tries again, so a tool that creates its temporary file and then fails is started five times and reported as never caught while it ran. I assert status 0 for such an attempt, with the output in the message. A deployment that receives no ending signal should simply succeed, whether it finished before the stop or was stopped and resumed, so the existing retries for fast machines are unaffected.

The checks on an interrupted run stay as they are: status 128 plus the signal number, the old content or one whole version of the file, and the unchanged listing. The order in which signals are sent is also kept, with the ending signal going out before `SIGCONT`, so it is pending when the tool resumes.

These paths normally run only when something else is broken, so I want them pinned by tests of their own. One test starts the tool on a missing input and checks that the wait ends in well under the limit, with status 255 and the tool's message available. The other stops a tool, lets its `RunningTool` go out of scope, and checks that `kill` with signal 0 fails with `ESRCH`. That second test does not insist that the stop came in time, because the process must be gone in either case.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +37,7 @@
 class FolderWatch {
 public:
     FolderWatch(const fs::path& folder, uint32_t mask) : fd(::inotify_init1(IN_CLOEXEC)) {
-        if (fd >= 0) ::inotify_add_watch(fd, folder.c_str(), mask);
+        if (fd >= 0) watched = ::inotify_add_watch(fd, folder.c_str(), mask) >= 0;
     }
     ~FolderWatch() {
         if (fd >= 0) ::close(fd);
@@ -43,13 +45,21 @@
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
 
+    // False when the folder could not be watched: no event would ever come.
+    bool watching() const { return watched; }
+
     // The name of the next entry with an event of `mask` whose name `wanted`
-    // takes; nothing when none comes for a long while.
-    std::optional<std::string> next(uint32_t mask, const std::function<bool(const std::string&)>& wanted) {
+    // takes; nothing when the tool writing to the pipe `output` ends without
+    // one, or when none comes for a long while.
+    std::optional<std::string> next(uint32_t mask, const std::function<bool(const std::string&)>& wanted,
+                                    int output) {
         alignas(struct inotify_event) char buffer[8192];
         for (;;) {
-            struct pollfd ready {fd, POLLIN, 0};
-            if (::poll(&ready, 1, 60000) != 1) return std::nullopt;
+            // Asked for no event, the pipe still tells when its writer is gone.
+            struct pollfd ready[] = {{fd, POLLIN, 0}, {output, 0, 0}};
+            if (::poll(ready, 2, 60000) < 1) return std::nullopt;
+            // The tool's last events may have come just before its end was seen.
+            if (ready[0].revents == 0 && ::poll(ready, 1, 0) != 1) return std::nullopt;
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got <= 0) return std::nullopt;
             for (ssize_t at = 0; at < got;) {
@@ -63,15 +73,57 @@
 
 private:
     int fd;
+    bool watched = false;
 };
 
-// Stops a started tool; false when it had ended instead.
-bool stopped(const StartedTool& tool) {
-    ::kill(tool.pid, SIGSTOP);
-    siginfo_t info {};
-    // Not reaped here: the run is still collected as usual.
-    return ::waitid(P_PID, static_cast<id_t>(tool.pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
-           info.si_code == CLD_STOPPED;
+// A started tool that is ended and collected with its scope at the latest: a
+// check that fails on the way leaves none behind, at work or stopped.
+class RunningTool {
+public:
+    explicit RunningTool(const StartedTool& from) : tool(from) {}
+    ~RunningTool() { end(); }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    // False when it could not be started, or has been collected.
+    bool started() const { return tool.pid > 0; }
+    int output() const { return tool.out; }
+
+    // Stops the tool; false when it had ended instead.
+    bool stop() const {
+        ::kill(tool.pid, SIGSTOP);
+        siginfo_t info {};
+        // Not reaped here: the run is still collected as usual.
+        return ::waitid(P_PID, static_cast<id_t>(tool.pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               info.si_code == CLD_STOPPED;
+    }
+
+    // Lets a stopped tool go on, after sending it the signal `number` unless 0.
+    void resume(int number) const {
+        if (number != 0) ::kill(tool.pid, number);
+        ::kill(tool.pid, SIGCONT);
+    }
+
+    // Waits for the tool to end by itself.
+    ToolRun collect() {
+        const StartedTool ending = tool;
+        tool = StartedTool{};
+        return DeployScene::collect(ending);
+    }
+
+    // Kills the tool, stopped or not; one that had ended keeps its status.
+    ToolRun end() {
+        if (started()) ::kill(tool.pid, SIGKILL);
+        return collect();
+    }
+
+private:
+    StartedTool tool;
+};
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string account(const ToolRun& run) {
+    return "status " + std::to_string(run.status) + ", output:\n" + run.out;
 }
 
 // Makes a sparse file of `size` bytes with `mark` as its first and last byte.
@@ -375,6 +427,34 @@
     EXPECT_LT(run.peakKiB, own.ru_maxrss + static_cast<long>(kSize / 2 / 1024)) << "KiB at the peak";
 }
 
+// What the tests of interrupted deployments rest on when one goes wrong: a
+// tool that ends without the awaited event ends the wait for it as well.
+TEST_F(DeployFile, AToolThatPlacesNothingEndsTheWaitForIt) {
+    FolderWatch watch(scene.path("root/deploy/bin"), IN_CREATE);
+    ASSERT_TRUE(watch.watching());
+    RunningTool tool(scene.start({"--deploy-bin", "--input", "nothing.hex", "--vendor", "V"}));
+    ASSERT_TRUE(tool.started());
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(watch.next(IN_CREATE, [](const std::string& name) { return name == "V"; }, tool.output()));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+    const ToolRun run = tool.collect();
+    EXPECT_EQ(run.status, 255);
+    EXPECT_TRUE(run.prints("FILE specified in argument list doesn't exist! Terminating..."));
+}
+
+// And a tool left in the middle, even stopped, is gone with its scope.
+TEST_F(DeployFile, AStoppedToolIsEndedWithItsScope) {
+    markedFile(scene.path("in/big.hex"), 1u << 30, 'n');
+    const StartedTool started = scene.start({"--deploy-bin", "--input", "big.hex", "--vendor", "V"});
+    ASSERT_GT(started.pid, 0);
+    {
+        const RunningTool tool(started);
+        tool.stop();  // gone afterwards too when it had ended first
+    }
+    EXPECT_EQ(::kill(started.pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
 // A deployment ended by a signal halfway through its copy leaves nothing
 // behind, and the file it was to replace as it was.
 TEST_F(DeployFile, AnInterruptedCopyLeavesNothingBehind) {
@@ -392,20 +472,24 @@
             scene.write("root/deploy/bin/V/big.hex", old);
             const std::set<std::string> before = scene.listing();
             FolderWatch watch(scene.path("root/deploy/bin/V"), IN_CREATE);
-            const StartedTool tool = scene.start({"--deploy-bin", "--input", "big.hex", "--vendor", "V"});
-            ASSERT_GT(tool.pid, 0);
-            const std::optional<std::string> temporary =
-                watch.next(IN_CREATE, [](const std::string& name) { return name.rfind(".big.hex", 0) == 0; });
-            ASSERT_TRUE(temporary) << "no temporary file appeared";
-            if (stopped(tool)) {
+            ASSERT_TRUE(watch.watching()) << "the folder can't be watched";
+            RunningTool tool(scene.start({"--deploy-bin", "--input", "big.hex", "--vendor", "V"}));
+            ASSERT_TRUE(tool.started());
+            const std::optional<std::string> temporary = watch.next(
+                IN_CREATE, [](const std::string& name) { return name.rfind(".big.hex", 0) == 0; }, tool.output());
+            ASSERT_TRUE(temporary) << "no temporary file appeared, " << account(tool.end());
+            if (tool.stop()) {
                 std::error_code gone;
                 const std::uintmax_t written = fs::file_size(scene.path("root/deploy/bin/V/" + *temporary), gone);
                 interrupted = !gone && written < kSize;
-                if (interrupted) ::kill(tool.pid, signal.number);
-                ::kill(tool.pid, SIGCONT);
+                tool.resume(interrupted ? signal.number : 0);
             }
-            const ToolRun run = DeployScene::collect(tool);
-            if (!interrupted) continue;
+            const ToolRun run = tool.collect();
+            if (!interrupted) {
+                // Not caught in time, it has deployed the file as usual.
+                ASSERT_EQ(run.status, 0) << run.out;
+                continue;
+            }
             EXPECT_EQ(run.status, 128 + signal.number) << run.out;
             EXPECT_EQ(fs::file_size(target), old.size()) << "not the old file";
             if (fs::file_size(target) == old.size()) {
@@ -444,19 +528,24 @@
                                         fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
             const std::set<std::string> before = scene.listing();
             FolderWatch watch(scene.path("root/deploy/bin/V"), IN_MODIFY);
-            const StartedTool tool =
-                scene.start({"--deploy-bin", "--input", "big.hex", "--vendor", "V"}, QivTest::kOtherUser);
-            ASSERT_GT(tool.pid, 0);
-            ASSERT_TRUE(watch.next(IN_MODIFY, [](const std::string& name) { return name == "big.hex"; }))
-                << "the file was never written";
-            if (stopped(tool)) {
+            ASSERT_TRUE(watch.watching()) << "the folder can't be watched";
+            RunningTool tool(
+                scene.start({"--deploy-bin", "--input", "big.hex", "--vendor", "V"}, QivTest::kOtherUser));
+            ASSERT_TRUE(tool.started());
+            ASSERT_TRUE(watch.next(
+                IN_MODIFY, [](const std::string& name) { return name == "big.hex"; }, tool.output()))
+                << "the file was never written, " << account(tool.end());
+            if (tool.stop()) {
                 // Halfway: its beginning new, its end still old.
                 interrupted = endsOf(target) == Ends{'n', 'o', kSize};
-                if (interrupted) ::kill(tool.pid, signal.number);
-                ::kill(tool.pid, SIGCONT);
+                tool.resume(interrupted ? signal.number : 0);
             }
-            const ToolRun run = DeployScene::collect(tool);
-            if (!interrupted) continue;
+            const ToolRun run = tool.collect();
+            if (!interrupted) {
+                // Not caught in time, it has rewritten the file as usual.
+                ASSERT_EQ(run.status, 0) << run.out;
+                continue;
+            }
             EXPECT_EQ(run.status, 128 + signal.number) << run.out;
             const Ends after = endsOf(target);
             EXPECT_TRUE(after == oldEnds || after == newEnds)
